Reading an input's TEDS properties copies the decoded JSON text more often than it needs to. A QVM_getTEDSProperties call with bufferSize 0, made only to learn the length, still pays for a full copy of the text. A call that does fetch the text copies it twice, and so does QVM_getTEDSPropertiesStdString. Hosts that go through the inputs of a unit ask for the size and then the text, so this repeats for each channel. Please cut the redundant copying. Result codes, reported lengths, buffer contents and returned strings must stay exactly as they are.

The waste starts where readTEDSJson hands over its result. tedsTreeToJson returns a juce::String, and readTEDSJson immediately calls toStdString on it, which allocates a std::string and copies the whole text into it. The juce::String is then thrown away. Each successful read pays for this, whatever the caller wants to do with the text.

In QVM_getTEDSProperties the std::string serves two purposes: json.size() gives the length, and copyUtf8Text copies from it into the caller's buffer. A call with bufferSize 0 needs only the length, yet it has already paid for an allocation and a full copy. The public header recommends exactly that call for learning the size, so the usual sequence of a size call and a text call makes three copies where one is enough. QVM_getTEDSPropertiesStdString has a less obvious second copy. In its conditional expression json is an lvalue and std::string() is a temporary, so the result is a new string copied from json, and json is not moved from.

I want readTEDSJson to give its result as a juce::String. Assigning the temporary from tedsTreeToJson to it takes over the text without copying characters. Each export then does only the work it needs. The size call measures the text with getNumBytesAsUTF8, the text call copies it once into the caller's buffer, and the std::string export converts it once in its return statement.

The larger cost of the size-then-text sequence is that the unit's TEDS memory is read twice, and I am leaving that alone on purpose. Keeping the text from the size call for the next one would save a request, but a microphone can be swapped between the two calls, and the caller would then get the old one's data. It would also change when the last error text is refreshed. Removing the copies carries neither risk, although the gain is limited to allocation and copying on our side and does not shorten the device request.

For the final copy I considered keeping copyUtf8Text, but it takes a const std::string&, so it would force the conversion back in. Its special ability is to cut an overlong text at a character boundary, and that case cannot occur here, because the function has already returned QVM_ERROR_BUFFER_TOO_SMALL when bufferSize is not larger than the byte count. A plain std::copy_n of numBytes + 1 characters is therefore enough, and it carries the terminating zero along. copyUtf8Text also writes nothing for a null buffer, so I need an explicit test to keep a null buffer with a large bufferSize returning 0 without a write. With that call gone, TextCopy.h has no further use here, and I include <string> directly because the file still returns std::string.

Take a JSON text of 10 bytes. With bufferSize 0, the present code builds a 10-byte std::string, stores 10 in *length and returns QVM_ERROR_BUFFER_TOO_SMALL. The new code stores the same 10 and returns the same code without copying any text. With bufferSize 11, the present code copies the 10 bytes into the std::string and then again into the buffer with a zero after them. The new code copies 11 bytes once, and the buffer ends up identical. With bufferSize 10, both refuse and leave the buffer untouched.

The length must remain a count of bytes, not characters, since a unit text may contain a degree or micro sign. getNumBytesAsUTF8 counts bytes without the terminating zero, which matches what size() gives on the converted string. Using the juce::String's length() here would be a mistake, because it counts characters.

Tests should pin down the boundary: a bufferSize equal to the length is refused, and length + 1 succeeds with a zero in the last byte. A null buffer with a large bufferSize should still return 0, and a null length pointer should still be accepted, as the command-line program passes one. It is also worth checking that the string from QVM_getTEDSPropertiesStdString equals the buffer text for the same input, and that it is still empty when the read fails.

@@ -4,12 +4,12 @@
 */
 #include "ExportHelpers.h"
 #include "TEDSJson.h"
-#include "TextCopy.h"
 
 #include "device/TEDSDecoder.h"
 #include "device/TEDSIdentifiers.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace velto::api;
 
@@ -124,8 +124,11 @@
     return result;
 }
 
-/** Reads and decodes an input's TEDS memory into JSON text; the read's text becomes the last error. */
-int readTEDSJson (APIState& state, int channel, std::string& json)
+/** Reads and decodes an input's TEDS memory into JSON text; the read's text becomes the last error.
+    The text is handed over as the JSON writer made it, so that each export copies it at most once,
+    straight to where its caller wants it.
+*/
+int readTEDSJson (APIState& state, int channel, juce::String& json)
 {
     if (state.unit == nullptr)
         return QVM_ERROR_UNIT_NOT_FOUND;
@@ -147,7 +150,7 @@
     if (decoder.decode (tree).failed())
         return QVM_ERROR_NO_TEDS_DEVICE;
 
-    json = tedsTreeToJson (tree).toStdString();
+    json = tedsTreeToJson (tree);
     return 0;
 }
 } // namespace
@@ -298,7 +301,7 @@
         if (testInputControls (state, channel) == 0)
             return QVM_ERROR_INVALID_INPUT_CHANNEL;
 
-        std::string json;
+        juce::String json;
         const int result = readTEDSJson (state, channel, json);
 
         if (result != 0)
@@ -313,17 +316,24 @@
             return result;
         }
 
-        // The length is in bytes, the unit of bufferSize, so that length + 1 always fits.
+        // The length is in bytes, the unit of bufferSize, so that length + 1 always fits. It is
+        // measured in place: a call that only asks for the size copies no text.
+        const size_t numBytes = json.getNumBytesAsUTF8();
+
         if (length != nullptr)
-            *length = json.size();
+            *length = numBytes;
 
         // For example, 10 bytes of JSON need a bufferSize of at least 11. With a bufferSize of 10
         // this returns too small, but *length already holds 10, so the caller can retry with
-        // length + 1; copyUtf8Text then copies the whole text.
-        if (bufferSize <= json.size())
+        // length + 1; the whole text is then copied.
+        if (bufferSize <= numBytes)
             return QVM_ERROR_BUFFER_TOO_SMALL;
 
-        copyUtf8Text (json, buffer, bufferSize);
+        // The text is known to fit, so it goes to the caller in one copy, terminating zero
+        // included, and never has to be cut.
+        if (buffer != nullptr)
+            std::copy_n (json.toRawUTF8(), numBytes + 1, buffer);
+
         return 0; });
 }
 
@@ -336,8 +346,13 @@
     if (state == nullptr || testInputControls (*state, channel) != 1)
         return {};
 
-    std::string json;
-    return readTEDSJson (*state, channel, json) == 0 ? json : std::string();
+    juce::String json;
+
+    if (readTEDSJson (*state, channel, json) != 0)
+        return {};
+
+    // The conversion builds the returned string itself, so this is the only copy of the text.
+    return json.toStdString();
 }
 
 //==============================================================================
